The test that compares chercher with fetes spells out the fetes command twice, once for the plain list and once for the entries. The two must ask for the same families for the comparison to hold. State the shared part once, with the same commands run and the same checks made.

AgreesWithFetes checks in two directions. For each feast that chercher finds, it looks for a matching line in the plain list that fetes prints for that year. It then goes through the entries that fetes prints for 2030 to 2032 and counts those that hold the term. Both directions build their own RunCli call with "fetes", a year, "--familles" and families, then kNoHome, and both pass the output to LinesOf. Only the year and the trailing "--format", "entrees" differ.

The families string is already shared, but the rest of the command is not. If someone adds an option to one call and forgets the other, the two halves compare chercher with two different lists. The test may then fail for a reason that has nothing to do with the search, or check less than its comment says. A local lambda named fetes, which takes the year and any further options, leaves one place to change. I keep it inside the test because the choice of families belongs to this comparison, and the families string can then move into the lambda as well. A function beside the general helpers would suggest a wider use than I have for it.

The arguments must stay the same and in the same order. For a find dated 27/9/2031, date[2] is "2031", and the present call runs fetes 2031 --familles JF,FetNat,Catho,Ortho,Juif,Islam. With the lambda, fetes(date[2]) passes an empty options vector and gives exactly that command. For the year 2030 in the counting loop, both forms run the same command for 2030 followed by --format entrees, because the options are appended at the end.

The lambda returns the vector by value, so the range-based for loop keeps it alive while it iterates, as it does with the result of LinesOf today. I add no check on the exit status of fetes, since that would be a new expectation rather than a simplification. No new test is needed: the existing assertions exercise both uses of the lambda.

@@ -102,7 +102,13 @@
 // Every find of a feast is a line of fetes on its day, in its words, and
 // every entry of fetes that holds the text is found.
 TEST(CliChercher, AgreesWithFetes) {
-  const std::string families = "JF,FetNat,Catho,Ortho,Juif,Islam";
+  // What fetes prints for a year, line by line. Both comparisons below go
+  // through here, so that they ask for the same families.
+  const auto fetes = [](const std::string& year, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"fetes", year, "--familles", "JF,FetNat,Catho,Ortho,Juif,Islam"};
+    args.insert(args.end(), options.begin(), options.end());
+    return LinesOf(RunCli(args, kNoHome).out);
+  };
   for (const std::string term : {"kippour", "Pâques", "fête nationale", "ramadan"}) {
     const CliResult found = RunCli({"chercher", term, "2030..2032"}, kNoHome);
     ASSERT_EQ(found.status, 0) << found.err;
@@ -116,8 +122,7 @@
       const int day = std::stoi(date[0]), month = std::stoi(date[1]);
       // The list's line of that day: "Samedi 27 Septembre =  ... label ...".
       const std::string head = f[1] + " " + std::to_string(day) + " " + kMonths[month - 1] + " =";
-      const std::vector<std::string> list =
-          LinesOf(RunCli({"fetes", date[2], "--familles", families}, kNoHome).out);
+      const std::vector<std::string> list = fetes(date[2]);
       EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const std::string& l) {
         return l.rfind(head, 0) == 0 && l.find(f[2]) != std::string::npos;
       })) << line;
@@ -127,8 +132,7 @@
     // across the spellings).
     std::size_t entries = 0;
     for (int year = 2030; year <= 2032; ++year)
-      for (const std::string& e :
-           LinesOf(RunCli({"fetes", std::to_string(year), "--familles", families, "--format", "entrees"}, kNoHome).out))
+      for (const std::string& e : fetes(std::to_string(year), {"--format", "entrees"}))
         if (Lower(e).find(Lower(term)) != std::string::npos) ++entries;
     EXPECT_GT(entries, 0u) << term;
     EXPECT_EQ(feastFinds, entries) << term;
